The small dialogs quietly replace values they cannot use. An uninstalled symbol font becomes another family, a character code outside 32 to 255 is clamped, and card numbers are limited to the range. Unreadable text confirmed in the card prompt, or with Enter in the line prompt, leaves the old number in force. Nothing records this, so a changed setting or a jump to the wrong card is hard to explain. Report these cases under the logging category `ui.smalldialogs`, along with reversed card limits and limits that move the position. Unsuitable fonts, codes and reversed limits should warn by default; the rest should be opt-in. Dialog results must stay the same.

These dialogs are forgiving about input, and that is right for the user. The weakness is that they forgive silently. `SetSymbolFont` picks another family, `SetSampleCode` clamps, and the card prompt keeps whatever its slider allows. In each case the value in use differs from the value asked for, and no trace of the original remains. Somebody who later looks at the outcome cannot tell a deliberate choice from a replacement.

The font case matters most, because it can outlive the dialog. The main window passes the saved `symbol_font` option to `SetSymbolFont` and writes `SymbolFont()` back to the same option. If the saved family is missing, the first family in the list takes its place, and that name can then be stored. The user's earlier choice is gone, and the moment of replacement is the only point where both names are known.

The present branch structure hides a second case. If the family is not installed and `families` is empty, neither assignment runs, and `ApplyFont()` simply works with whatever the font box already holds. That is a reasonable fallback, but it points to a broken font setup. I want it to have its own message, distinct from the ordinary replacement.

For the mechanism I choose a Qt logging category, because the file is built on Qt already and a category can be filtered by name without touching anything else in the program. Plain `qWarning()` calls would offer no such filter. A message box would interrupt the user for something the dialogs already handle. Changing a setter to return a status would need its declaration and its callers to change, which is far too much for a diagnostic.

The level needs some thought. A font that is not installed, a character code outside the range and reversed card limits come from a caller or a saved setting, so they deserve a warning. Text the user mistypes is ordinary use and should not fill the error output. I therefore give the category `QtWarningMsg` as its default threshold. Debug messages stay off until somebody enables `ui.smalldialogs.debug=true`, for example through `QT_LOGGING_RULES`.

Limited card numbers are less clear-cut. The main window calls `SetLimits` with `std::max(1, d->Script.CardsCount)` and then passes the current card to `SetPosition`. With an empty deck that current card is probably 0, which lies outside 1 to 1. A warning each time the dialog opens on an empty deck would be noise, so I report limited cards at debug level, whether they come from `SetPosition` or from typing.

In `SetSymbolFont` I read `SymbolFont()` after `setCurrentFont` instead of logging `families.first()`. The font box may resolve a name in its own way, and `SymbolFont()` is what the caller gets back. Suppose "Foo Sans" is missing and the box settles on "Cantarell". Today the box changes and nothing is said. With the change it makes the same move, and the log reads: Symbol font "Foo Sans" is not installed; "Cantarell" is used instead.

There is also a quieter form of replacement. `IsFamilyInstalled` accepts a family when a metric-compatible alias is installed, so "Arial" can pass on a system that really has Liberation Sans. The box may then show the alias name. That is normal on Linux, so it gets a debug message, and only when the resulting name differs from the requested one. The comparison is exact, so a mere difference in letter case is reported too, which is harmless at that level.

For `SetSampleCode`, the comparison between `code_` and `code` after the clamp is enough. Code 300 becomes 255 today without a word; with the change it still becomes 255, and a warning gives both numbers and the limits 32 and 255. Code 65 passes through unchanged and logs nothing. The sample text is set from `code_` afterwards exactly as before, so the picker looks the same in both cases.

In the card prompt, `SetPosition` and `GoTo` share the same question: did the slider accept the number? I put that in one small helper that takes the asked number and the slider. It tests the number against the minimum and maximum rather than comparing it with the slider's value afterwards. `OnMove` runs in response to a value change and belongs to the caller, so the range is the steadier thing to judge by. With limits 1 to 60, asking for 75 still gives 60, and the debug message says that requested card 75 is outside 1 to 60 and becomes 60.

`SetLimits` has two conditions of its own. If the maximum is below the minimum, the slider allows only the minimum, while the caption still prints both numbers as given. Limits 5 and 1 would produce "Card 5-1" over a slider fixed at 5, so that deserves a warning. Separately, a new range can move the current value. I remember the value before `setRange` and write a debug message if it differs afterwards. A fresh slider probably starts at 0, so the first limits may log such a move, which is acceptable for opt-in output.

In `GoTo` the typed text has to be captured before the slider moves, because a changed slider value rewrites the edit field. If I read the field afterwards, a typed 75 could already have become 60. When `toInt` fails, as it does for an empty field, the position stays where it is and the dialog is still confirmed. The debug message shows the quoted text and the position that remains. I phrase it as text that cannot be read as a number, because digits too large for an `int` end up there as well.

The line prompt has a matching case when Enter is pressed in the spin box. The event filter confirms immediately, while the field may be empty or hold only a minus sign, and the spin box then still has its last valid number. `hasAcceptableInput()` identifies this without parsing the text again. If the line was 42 and the field has been cleared, Enter confirms with 42 as it does today, and the debug message says so. I read the state before `accept()`, because closing the dialog may make the spin box restore its text.

A test can install a message handler, enable debug output for the category and check several things. Code 300 should give one warning and a `SampleCode()` of 255, while code 65 should give none. Card 75 with limits 1 to 60 should give a debug message and a `Position()` of 60. An empty card field should leave `Position()` alone and still set `Confirmed()`. A fixed font catalog can make a family count as missing, although the replacement name still depends on the machine, so the test should compare it with `SymbolFont()`.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -31,6 +32,24 @@
 #include "foundation/u_Encoding.h"
 #include "foundation/u_FontCatalog.h"
 #include "ui/u_FormPlacement.h"
+
+namespace {
+// Reports values that a dialog could not take as given and replaced by one it can show. Warnings
+// are for what a caller or a saved setting got wrong, and are on by default. What the user typed,
+// and card numbers limited to the range, are ordinary use and go out as debug messages; these stay
+// off until the rule "ui.smalldialogs.debug=true" turns them on, for instance in the environment
+// variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSmallDialogs, "ui.smalldialogs", QtWarningMsg)
+
+// To be called once the bar was given the number. It goes by the range and not by the bar's value,
+// which OnMove may have changed again by then. The source starts the message and tells a number
+// set by the program from one that was typed.
+void ReportLimitedCard(const char* source, int asked, const QSlider* bar) {
+  if (asked >= bar->minimum() && asked <= bar->maximum()) return;
+  qCDebug(lcSmallDialogs) << source << "card" << asked << "is outside" << bar->minimum() << "to" << bar->maximum()
+                          << "and becomes" << bar->value();
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Symbol picker
@@ -143,10 +162,22 @@
 void TfrmSymbol::SetSymbolFont(const QString& family) {
   // A family that is not installed (nor resolved by fontconfig) gives the first of the list.
   const QStringList families = QFontDatabase::families();
-  if (IsFamilyInstalled(family))
+  if (IsFamilyInstalled(family)) {
     font_->setCurrentFont(QFont(family));
-  else if (!families.isEmpty())
+    // A family also counts as installed through a metric-compatible one, and the box may then name
+    // that one instead. This is normal on Linux and so not worth a warning.
+    if (SymbolFont() != family)
+      qCDebug(lcSmallDialogs) << "Symbol font" << family << "is shown as" << SymbolFont();
+  } else if (!families.isEmpty()) {
     font_->setCurrentFont(QFont(families.first()));
+    // The message names what SymbolFont() gives, since that is what a caller reads back and may
+    // save in place of the missing family.
+    qCWarning(lcSmallDialogs) << "Symbol font" << family << "is not installed;" << SymbolFont()
+                              << "is used instead";
+  } else {
+    qCWarning(lcSmallDialogs) << "Symbol font" << family
+                              << "is not installed, nor is any other family; the font box keeps" << SymbolFont();
+  }
   // The font box signals only a real change, so the fonts are applied outright here; naming the
   // family it already shows would otherwise skip the update.
   ApplyFont();
@@ -167,6 +198,9 @@
 // grid itself.
 void TfrmSymbol::SetSampleCode(int code) {
   code_ = std::clamp(code, 32, 255);
+  // The grid and the step buttons stay within the range, so this points at an outside caller.
+  if (code_ != code)
+    qCWarning(lcSmallDialogs) << "Character code" << code << "is outside 32 to 255 and becomes" << code_;
   sample_->setText(QString(Win1252ToChar(static_cast<unsigned char>(code_))));
   const int r = (code_ - 32) / 16, c = (code_ - 32) % 16;
   if (grid_->currentRow() != r || grid_->currentColumn() != c) grid_->setCurrentCell(r, c);
@@ -248,12 +282,21 @@
 // Narrowing the range can push the bar to a new value, and that change reaches the edit field and
 // OnMove like any other.
 void TfrmGotoCard::SetLimits(int minimum, int maximum) {
+  const int before = bar_->value();
   bar_->setRange(minimum, maximum);
+  // The bar then allows the minimum alone, while the caption still shows both numbers as given.
+  if (maximum < minimum)
+    qCWarning(lcSmallDialogs) << "Card limits" << minimum << "to" << maximum << "are reversed; the bar allows only"
+                              << bar_->minimum();
+  if (bar_->value() != before)
+    qCDebug(lcSmallDialogs) << "Card limits" << minimum << "to" << maximum << "moved the bar from" << before << "to"
+                            << bar_->value();
   caption_->setText(QStringLiteral("Card ") + QString::number(minimum) + QLatin1Char('-') + QString::number(maximum));
 }
 
 void TfrmGotoCard::SetPosition(int card) {
   bar_->setValue(card);
+  ReportLimitedCard("Requested", card, bar_);
   // The bar is silent when its value does not change, so the field is written here too. Reading
   // the value back shows the limited number: card 75 in a range of 1 to 60 shows 60.
   edit_->setText(QString::number(bar_->value()));
@@ -273,8 +316,16 @@
 // confirmed with that position. A changed number reaches OnMove before accept().
 void TfrmGotoCard::GoTo() {
   bool ok = false;
-  const int n = edit_->text().toInt(&ok);
-  if (ok) bar_->setValue(n);  // the bar keeps itself within its range
+  // Taken before the bar moves, as each change of the bar rewrites the edit field.
+  const QString typed = edit_->text();
+  const int n = typed.toInt(&ok);
+  if (ok) {
+    bar_->setValue(n);  // the bar keeps itself within its range
+    ReportLimitedCard("Typed", n, bar_);
+  } else {
+    qCDebug(lcSmallDialogs) << "Typed card" << typed << "cannot be read as a number; the position stays at"
+                            << bar_->value();
+  }
   confirmed_ = true;
   accept();
 }
@@ -347,6 +398,11 @@
   if (watched == number_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // An empty field or a lone minus sign leaves the spin box at its last number, which is then
+      // what Line() gives. Asked before accept(), since closing may put the old text back.
+      if (!number_->hasAcceptableInput())
+        qCDebug(lcSmallDialogs) << "Typed line" << number_->text() << "cannot be read as a number; line"
+                                << number_->value() << "is taken";
       confirmed_ = true;
       accept();
       return true;
